The composition helper in the mask tests always draws the picture from its origin, so no composition made with it shows whether mask and picture stay aligned at an offset. Let it take an optional offset, and check a masked composition shifted both horizontally and vertically.

compose builds a mask with PrepareMask and then calls MaskThenSourceBlit with only a width and a height. The blit also accepts sx and sy, which default to 0, and compose has no way to pass them. Every picture it returns is therefore read from (0, 0). The blit has two steps, an OR with the mask and an AND with the picture, and both have to read from the same offset. If only one of them did, a composition at (0, 0) would still look right.

I give compose two trailing parameters, sx and sy, both defaulting to 0, and pass them on to the blit. Existing calls with three arguments keep their meaning. A new test could instead call PrepareMask and MaskThenSourceBlit directly, but it would then repeat the setup of the working copy that compose already does. The comments on compose have to mention the offset, because "the whole working picture" no longer holds when the offset is not zero.

With corner colour 0x3366CC, background 0x0F0FF0 and the mask on, the present compose gives 0x0306C0 at (0, 0), the AND of the two colours. With offset (1, 1), destination (0, 0) takes the green object pixel at source (1, 1) and must be exactly 0x00FF00. If the mask stayed at the origin, its black corner would let the background through, and the result would be 0x000F00. Destination (1, 1) covers the opposite error: it takes a corner-coloured source pixel and must be 0x0306C0, whereas an unshifted mask is white there and would give 0x3366CC.

The test should also pin down the edges that the shift uncovers. Column 3 and row 2 of the 4 x 3 destination have no source pixel at offset (1, 1), so they keep 0x0F0FF0. That value differs from the 0x0306C0 of a covered corner pixel, so the checks tell uncovered pixels from masked ones. Using 1 on both axes exercises sx and sy in one composition.

@@ -27,8 +27,9 @@
   return s;
 }
 
-// Composes picSource through its mask over a surface cleared to `back`.
-Surface compose(const Surface& picSource, Color back, bool maskOn) {
+// Composes picSource through its mask over a surface cleared to `back`, reading both the mask and
+// the working picture from (sx, sy).
+Surface compose(const Surface& picSource, Color back, bool maskOn, int sx = 0, int sy = 0) {
   // The working copy is cleared to the background and then given the source's current image as its
   // picture.
   Surface picTurn(picSource.width(), picSource.height(), back);
@@ -37,8 +38,9 @@
   // maskOn false gives an all-white mask, which makes the composition an opaque copy.
   PrepareMask(picSource, picTurn, picMask, maskOn);
   Surface picX(picSource.width(), picSource.height(), back);
-  // Draws the whole working picture at the origin over a surface cleared to the same background.
-  MaskThenSourceBlit(picX, picMask, picTurn, picSource.width(), picSource.height());
+  // Draws the working picture, from (sx, sy) on, at the origin of a surface cleared to the same
+  // background.
+  MaskThenSourceBlit(picX, picMask, picTurn, picSource.width(), picSource.height(), sx, sy);
   return picX;
 }
 
@@ -107,6 +109,20 @@
   EXPECT_EQ(x.point(3, 2), 0x0000FFu);
 }
 
+TEST(MaskedComposition, OffsetShiftsMaskAndPictureTogether) {
+  const Color corner = 0x3366CC;
+  const Color back = 0x0F0FF0;
+  // Destination (x, y) takes source (x + 1, y + 1), so the object moves to the top left.
+  const Surface x = compose(pictureOn(corner), back, true, 1, 1);
+  EXPECT_EQ(x.point(0, 0), 0x00FF00u);
+  EXPECT_EQ(x.point(1, 0), 0x0000FFu);
+  // An unshifted mask would be white here and let the plain corner colour through.
+  EXPECT_EQ(x.point(1, 1), back & corner);
+  // Column 3 and row 2 have no source pixel, so they keep the cleared background.
+  EXPECT_EQ(x.point(3, 0), back);
+  EXPECT_EQ(x.point(0, 2), back);
+}
+
 TEST(MaskedComposition, ObjectPixelOfTheCornerColourBecomesBackground) {
   Surface src = pictureOn(kWhite);
   // The image taken by the working copy now has the corner colour at (1,1), so the mask treats
